The "Reopen with Encoding" menu only offers encodings by name. Once a file has been reopened in the wrong one, the menu cannot return to the encoding the program would pick from the file's own bytes; the user must guess its name or open the file afresh. Please add a last entry, "Detect from File", set apart from the encodings, that reads the file again in the encoding its bytes suggest. It should ask before unsaved changes are lost, as the other entries do, and the status bar should say which encoding was found unless some bytes are not UTF-8.

The constructor fills `reopen_` from `EncodingsToReadAs()`, one action per encoding, and each action runs `Reopen(encoding)` inside `Guarded`. `Reopen` copies `LoadedPath()`, asks when `ChangedSinceFile()` is true, and ends with `document.LoadFile(path, encoding)`. An encoding is therefore always forced on the file. Nothing in this path leaves the decision to the file's contents.

The document already supports that. `LoadFile` takes a `std::optional<FileEncoding>` that defaults to `std::nullopt`, and its contract says that without an encoding the file is read in the one its bytes suggest. That is probably how a file is read when the user first opens it. What is missing is a menu entry that makes the same request for the file already loaded.

The gap matters most for `FileEncoding::Bytes`, the form that keeps bytes as they are when they may not be UTF-8. `EncodingsToReadAs()` lists UTF-8, the two UTF-16 orders and the code pages, so `Bytes` is not among the choices. If a file was first read in that form and the user then tries a code page, no entry leads back. For a file in a named encoding the way back exists, but the user has to remember or guess the name.

I considered working out the encoding in this file with `EncodingMarkedBy` and passing the result to `Reopen`. That function only judges a byte order mark in the first bytes, so a file without one would come out as `Bytes` even where `LoadFile` might decide otherwise. It would also mean opening the file a second time here. Passing `std::nullopt` keeps one authority on detection and guarantees the same answer as any other load without an encoding.

`Reopen` takes a `const FileEncoding&`, and that signature is declared in the header, so it cannot carry "none given". I keep it for the named entries and move its body into a function in the anonymous namespace, `ReadAgain`, which takes the window, the document and an optional encoding. `Reopen` then simply calls `ReadAgain`, and the new entry goes through the same path copy, the same empty-path check and the same question. Duplicating the body for the new entry would risk the two confirmations drifting apart.

The question needs a second wording. Today it says "Read %1 again as %2 and lose them?", and `%2` is the name of the chosen encoding. For detection there is no name at that moment, because the bytes are judged only when the file is read. `LoseChangesQuestion` keeps the present sentence character for character when an encoding is given, so an existing translation still matches, and otherwise asks whether to read the file again in the encoding its bytes suggest. The `tr` context stays `EncodingField`, because the free functions call `EncodingField::tr`.

Take `/tmp/notes.txt` with unsaved changes and the KOI8-R entry. Under the present code the question reads "The text has changes that are not saved. Read /tmp/notes.txt again as KOI8-R and lose them?", and only Yes leads to `LoadFile` with KOI8-R. Under the new code the wording, the buttons, the default of No and the call are all the same. With "Detect from File" on the same text, the question ends "Read /tmp/notes.txt again in the encoding its bytes suggest and lose them?", and Yes leads to `LoadFile("/tmp/notes.txt", std::nullopt)`. If the text is unchanged, neither entry asks anything.

Detection needs one piece of feedback that a named choice does not. When the bytes suggest the encoding already in use, the button's caption probably reads the same as before, and the user cannot tell whether anything happened. So after a successful read the status bar says, for example, "The file is read as Windows-1252, as its bytes suggest." The name comes from `EncodingName(document.Encoding())`, asked after the load, so it names what was really used.

That message must not hide a more important one. The callback given to the document already reports bytes that are not UTF-8, and it runs as part of the load, before `ReadAgain` returns. If the new message were always shown, it would overwrite that report. I therefore show it only when `BytesNotUtf8()` is 0; with 3 such bytes, the existing report stays in the status bar.

Failure and refusal need little. `ReadAgain` returns false when there is no path or the user answers No, and `ReadAgainDetected` then stays silent. If `LoadFile` raises, for instance because the file has been deleted since, the exception passes through both functions before any message is set, and `Guarded` shows it in its error box as it does for the other entries. By its contract `LoadFile` leaves the text unchanged when it raises `EFOpenError`, so nothing needs to be undone here.

The entry goes last, behind a separator. It is not an encoding, and placing it after the loop keeps every named entry at its present position. Both places where the menu hangs get it at once, since they share `reopen_`. Code that walks the menu's actions will meet two more items, the separator and the entry, and I should check whether anything assumes that the number of actions equals the number of encodings. The comment at the top of the file says that choosing an entry leads to `Reopen`, which is no longer true of the last one, so it has to be reworded.

A test should load a file with a UTF-8 byte order mark, reopen it as a code page, trigger "Detect from File", and expect `Encoding()` to equal `FileEncoding::Utf8WithMark` again and the status bar to name it. A second test should change the text, answer No, and expect the text, the encoding and the status bar message to stay as they were. A third should pin the question's wording for a named encoding, because that sentence must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds one menu of encodings and hangs it in two places, the window's first menu and a button in
- * the status bar. Choosing an entry leads to Reopen, which has the document read its file again in
- * that encoding. The callback given to the document then refreshes the button and reports bytes
- * that are not UTF-8. The document holds the state, so the caption is worked out afresh each time.
+ * the status bar. Choosing an encoding leads to Reopen, which has the document read its file again
+ * in that encoding; the last entry leaves the encoding to the file's bytes. The callback given to
+ * the document then refreshes the button and reports bytes that are not UTF-8. The document holds
+ * the state, so the caption is worked out afresh each time.
  */
 #include "EncodingField.h"
 
@@ -16,8 +17,23 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Without an encoding there is no name to give: the file's bytes decide it only once they are read.
+QString LoseChangesQuestion(const std::string& path, const std::optional<FileEncoding>& encoding) {
+    const QString file = QString::fromStdString(path);
+    if (encoding) {
+        return EncodingField::tr("The text has changes that are not saved. Read %1 again as "
+                                 "%2 and lose them?")
+            .arg(file, EncodingName(*encoding));
+    }
+    return EncodingField::tr("The text has changes that are not saved. Read %1 again in the "
+                             "encoding its bytes suggest and lose them?")
+        .arg(file);
+}
 
 // A count of 0 gives the bare name, 1 the singular wording, and 3 a text such as "UTF-8, 3 bytes
 // not UTF-8".
@@ -29,6 +45,40 @@
     }
     return notUtf8 == 1 ? EncodingField::tr("%1, 1 byte not UTF-8").arg(name)
                         : EncodingField::tr("%1, %2 bytes not UTF-8").arg(name).arg(notUtf8);
+}
+
+// Reads the file last loaded again, in the encoding given, else in the one its bytes suggest.
+// Returns false when there is no such file or the user keeps the changes.
+bool ReadAgain(QWidget& window, TextDocument& document,
+               const std::optional<FileEncoding>& encoding) {
+    // A copy, so the path stays whole while LoadFile replaces what the document holds.
+    const std::string path = document.LoadedPath();
+    if (path.empty()) {
+        return false;
+    }
+    // Unchanged text is read again without a question. No is the default button, so a stray Enter
+    // keeps the changes.
+    if (document.ChangedSinceFile() &&
+        QMessageBox::question(&window, QCoreApplication::applicationName(),
+                              LoseChangesQuestion(path, encoding),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+        return false;
+    }
+    document.LoadFile(path, encoding);
+    return true;
+}
+
+// Says what was found, since the caption may read as before. The report of bytes that are not
+// UTF-8, made during the load, is left standing.
+void ReadAgainDetected(QWidget& window, TextDocument& document) {
+    if (!ReadAgain(window, document, std::nullopt) || document.BytesNotUtf8() != 0) {
+        return;
+    }
+    if (auto* bar = window.findChild<QStatusBar*>()) {
+        bar->showMessage(EncodingField::tr("The file is read as %1, as its bytes suggest.")
+                             .arg(EncodingName(document.Encoding())));
+    }
 }
 
 } // namespace
@@ -44,6 +94,10 @@
         reopen_->addAction(EncodingName(encoding), this,
                            [this, encoding] { Guarded([this, encoding] { Reopen(encoding); }); });
     }
+    // Set apart, since it is no encoding itself.
+    reopen_->addSeparator();
+    reopen_->addAction(tr("Detect from File"), this,
+                       [this] { Guarded([this] { ReadAgainDetected(window_, document_); }); });
     if (auto* bar = window_.findChild<QMenuBar*>(); bar && !bar->actions().isEmpty()) {
         if (QMenu* file = bar->actions().front()->menu()) {
             file->addMenu(reopen_);
@@ -90,22 +144,5 @@
 }
 
 void EncodingField::Reopen(const FileEncoding& encoding) {
-    TextDocument& document = document_;
-    // A copy, so the path stays whole while LoadFile replaces what the document holds.
-    const std::string path = document.LoadedPath();
-    if (path.empty()) {
-        return;
-    }
-    // Unchanged text is read again without a question. No is the default button, so a stray Enter
-    // keeps the changes.
-    if (document.ChangedSinceFile() &&
-        QMessageBox::question(&window_, QCoreApplication::applicationName(),
-                              tr("The text has changes that are not saved. Read %1 again as "
-                                 "%2 and lose them?")
-                                  .arg(QString::fromStdString(path), EncodingName(encoding)),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
-        return;
-    }
-    document.LoadFile(path, encoding);
+    ReadAgain(window_, document_, encoding);
 }
